The calls that look up drawing objects and system colours repeat their rules. `GetObjectA` and `GetObjectType` each go through pens, brushes, fonts and bitmaps with their own series of casts, so a new kind can be added to one and forgotten in the other. `StockObject`, `GetSysColor` and `GetSysColorBrush` each write out their own range check and fallback.

State the list of kinds these two queries share once, and the index rule once. Callers must get the same records, sizes, type numbers, colours and handles as today, including zero or null for an unknown index or handle.

`GetObjectA` and `GetObjectType` answer different questions about a handle, but they start the same way. Both call `HandleTable::Instance().Find(h)`, then test the result with `dynamic_cast` against `Pen`, `Brush`, `Font` and `Bitmap`, in that order, and both end in `return 0`. The only real differences are what each one does with a match and that `GetObjectType` has a further case for `DeviceContext`.

The cost is in maintenance. If someone adds a kind to one chain and not to the other, everything still compiles, and the handle then has a type but no record, or a record but no type. `GetObjectA` also mixes two jobs: deciding the kind, and building the `LOGPEN` or `LOGBRUSH` inline as an argument to `CopyRecord`. The bitmap is already handled better, because `RecordOf` builds its `BITMAP` separately.

The lookups by index show the same habit on a smaller scale. `StockObject`, `GetSysColor` and `GetSysColorBrush` each call `IsIndex` with a count, then index an array, then supply `nullptr` or 0 as the fallback. The count is passed by hand next to the array it should describe, so a mismatch between the two would not be caught. A `std::array` carries its size in its type, so that argument is unnecessary.

For the kinds, I follow the direction that `RecordOf` already sets. I add overloads of it for `Pen`, `Brush` and `Font`, and a small `TypeOf` overload set for the four kinds. One template, `AskGdiObject`, then holds the only chain of casts for these four and passes the matching object to a callable. `GetObjectA` passes a generic lambda that copies the record, and `GetObjectType` passes one that returns the type number. Because the lambda is instantiated for each kind in the chain, a kind added there without a `RecordOf` or a `TypeOf` fails to compile, which is the protection the two separate chains lack.

The obvious alternative is a pair of virtual functions on `GdiObject`, one for the record and one for the type. That would need changes to the class declarations in the header, and it would put `GetObject`'s record formats into objects that are otherwise plain data. A variadic list of kinds with a fold expression is also possible, but four plain `if` lines are easier to read and to step through in a debugger. I make the answer type an explicit template argument, so `AskGdiObject<int>` and `AskGdiObject<DWORD>` keep the return types of their callers without any deduction.

The device context stays outside the shared chain. It has a type, `OBJ_MEMDC` or `OBJ_DC`, but no record, and `DeviceContext` derives from `Object` directly and not from `GdiObject`. Including it would force a dummy `RecordOf` on it. `GetObjectType` therefore tests for it first and then hands everything else to the shared chain. Moving that test ahead of the others cannot change an answer, because no object is both a `DeviceContext` and one of the four kinds.

As an example, take a pen with style `PS_DASH`, width 3 and colour `RGB(255, 0, 0)`. Today the first cast in `GetObjectA` succeeds and `CopyRecord` receives a `LOGPEN` with style 1, width `{3, 0}` and colour 0x0000FF. With a sufficient buffer it is copied, and the 16 bytes of the record are reported. In the new code `AskGdiObject` matches the same first cast, `RecordOf(const Pen&)` builds the same three fields, and the same `CopyRecord` receives them. A null destination and a buffer that is too small are still decided in `CopyRecord`, which I leave alone.

An unknown handle works the same way in both versions. `Find` yields a null object, `dynamic_cast` on a null pointer gives null, and the chain runs out. Today each function then reaches its own `return 0`; afterwards `AskGdiObject` returns `Answer{}`, which is 0 for both `int` and `DWORD`. The stock default palette is a live object that neither query recognises today, so it also gets 0 from both and must keep doing so. The comment that explains this fall-through moves to the template, since that is where it now happens.

For the index lookups, `ElementAt` takes the array and the index and returns `T{}` when the index is out of range. `GetSysColor(-1)` gives 0 today because `IsIndex` rejects the negative index. Under `ElementAt` the same comparison with zero fails and `COLORREF{}` is again 0. For the two handle arrays `T` is `HGDIOBJ`, so the fallback is a null pointer, and casting it to `HBRUSH` in `GetSysColorBrush` keeps it null. The upper bound stays exclusive, because it compares the index with the array's own size using `<`.

There is one small difference in evaluation order. At present an out-of-range index makes `StockObject` and `GetSysColorBrush` return before they call `Stock()`. With `Stock()` evaluated as an argument, such a call also builds the stock set if nothing has done so before. The set is made on first use and never deleted, and a new DC already asks for the stock pen, brush and font, so this only moves the work earlier. The returned null is the same, and I prefer this to keeping a separate check just to postpone the construction.

The font overload returns a reference to the stored `LOGFONTA` and not a copy. This is safe because `GetObjectA` holds the `shared_ptr` from `Find` in a local variable for the whole call, so the object outlives the copy even if another thread deletes the handle meanwhile. The pen, brush and bitmap records are temporaries that live until the end of the `CopyRecord` call, as the inline ones do today.

Tests should pin both queries for each kind: the size with a null destination, 0 for a buffer one byte short, the field values of each record, and the type number. They should also check that a memory DC gives `OBJ_MEMDC` and no record, that a window DC gives `OBJ_DC`, and that a deleted handle and the default palette give 0 from both. For the index calls, -1, the last valid index and the first index past the end are the useful cases, for colours, colour brushes and stock objects alike.

@@ -104,7 +104,11 @@
   return stock;
 }
 
-bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+// The element at index, or a zero or null one when the index is outside the table.
+template <typename T, std::size_t N>
+T ElementAt(const std::array<T, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : T{};
+}
 
 // Follows GetObject's convention: a null destination asks for the size needed, a buffer that is
 // too small gets 0 with nothing written, and a larger one is filled only up to the record's size.
@@ -115,6 +119,17 @@
   std::memcpy(destination, &record, sizeof(Record));
   return sizeof(Record);
 }
+
+// RecordOf gives the record that GetObject copies out for each kind of object.
+LOGPEN RecordOf(const Pen& pen) {
+  // The width goes in the point's x; its y is always 0.
+  return {static_cast<UINT>(pen.style), {pen.width, 0}, pen.colour};
+}
+
+// A Brush keeps no hatch, so lbHatch is always 0.
+LOGBRUSH RecordOf(const Brush& brush) { return {brush.style, brush.colour, 0}; }
+
+const LOGFONTA& RecordOf(const Font& font) { return font.logFont; }
 
 // Only the monochrome flag is kept, so a bitmap made from 24-bit data reports 32 bits here.
 int BitsPerPixel(const Bitmap& bitmap) { return bitmap.monochrome ? 1 : 32; }
@@ -151,6 +166,24 @@
   return picture;
 }
 
+// TypeOf gives the number that GetObjectType answers for each kind of object.
+DWORD TypeOf(const Pen&) { return OBJ_PEN; }
+DWORD TypeOf(const Brush&) { return OBJ_BRUSH; }
+DWORD TypeOf(const Font&) { return OBJ_FONT; }
+DWORD TypeOf(const Bitmap&) { return OBJ_BITMAP; }
+
+// Calls use with the object as the kind it is, and returns what use answers. Each kind named here
+// needs a RecordOf and a TypeOf, or the query calls do not compile. An unknown handle yields a null
+// object, on which each cast gives null, so it gets the zero answer like the kinds not named here.
+template <typename Answer, typename Use>
+Answer AskGdiObject(const Object* object, Use use) {
+  if (const auto* pen = dynamic_cast<const Pen*>(object)) return use(*pen);
+  if (const auto* brush = dynamic_cast<const Brush*>(object)) return use(*brush);
+  if (const auto* font = dynamic_cast<const Font*>(object)) return use(*font);
+  if (const auto* bitmap = dynamic_cast<const Bitmap*>(object)) return use(*bitmap);
+  return Answer{};
+}
+
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -179,7 +212,7 @@
   return it != entries_.end() && it->second.stock;
 }
 
-HGDIOBJ StockObject(int index) { return IsIndex(index, kStockObjectCount) ? Stock().byIndex[index] : nullptr; }
+HGDIOBJ StockObject(int index) { return ElementAt(Stock().byIndex, index); }
 
 HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(Stock().defaultBitmap); }
 
@@ -195,10 +228,10 @@
 using namespace win::gdi;
 using win::Picture;
 
-DWORD GetSysColor(int nIndex) { return IsIndex(nIndex, kSystemColourCount) ? kSystemColours[nIndex] : 0; }
+DWORD GetSysColor(int nIndex) { return ElementAt(kSystemColours, nIndex); }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  return IsIndex(nIndex, kSystemColourCount) ? static_cast<HBRUSH>(Stock().systemColourBrushes[nIndex]) : nullptr;
+  return static_cast<HBRUSH>(ElementAt(Stock().systemColourBrushes, nIndex));
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) { return AddHandle<HPEN>(MakePen(iStyle, cWidth, color)); }
@@ -248,27 +281,16 @@
   return table.Remove<GdiObject>(ho) ? TRUE : FALSE;
 }
 
-// An unknown handle yields a null object, on which each cast gives null, so it falls through to 0
-// like the kinds that have no record here.
 int GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
   const auto object = HandleTable::Instance().Find(h);
-  if (const auto* pen = dynamic_cast<const Pen*>(object.get()))
-    return CopyRecord(LOGPEN{static_cast<UINT>(pen->style), {pen->width, 0}, pen->colour}, c, pv);
-  if (const auto* brush = dynamic_cast<const Brush*>(object.get()))
-    return CopyRecord(LOGBRUSH{brush->style, brush->colour, 0}, c, pv);
-  if (const auto* font = dynamic_cast<const Font*>(object.get())) return CopyRecord(font->logFont, c, pv);
-  if (const auto* bitmap = dynamic_cast<const Bitmap*>(object.get())) return CopyRecord(RecordOf(*bitmap), c, pv);
-  return 0;
+  return AskGdiObject<int>(object.get(), [&](const auto& known) { return CopyRecord(RecordOf(known), c, pv); });
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
   const auto object = HandleTable::Instance().Find(h);
-  if (dynamic_cast<const Pen*>(object.get())) return OBJ_PEN;
-  if (dynamic_cast<const Brush*>(object.get())) return OBJ_BRUSH;
-  if (dynamic_cast<const Font*>(object.get())) return OBJ_FONT;
-  if (dynamic_cast<const Bitmap*>(object.get())) return OBJ_BITMAP;
+  // A DC has a type but no record, so it is told apart here and not in AskGdiObject.
   if (const auto* dc = dynamic_cast<const DeviceContext*>(object.get())) return dc->IsMemory() ? OBJ_MEMDC : OBJ_DC;
-  return 0;
+  return AskGdiObject<DWORD>(object.get(), [](const auto& known) { return TypeOf(known); });
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
